The Graph Generation dialog says that a sweep is too large only after OK is pressed, so users have to work out the combined row count of both step fields themselves. Show the number of rows the current settings would produce, next to the most a sweep may take, and keep it up to date as the step counts, Parametric Graph and For FFT change. What OK accepts must stay the same.

Today the combined size of a sweep is worked out in one place, inside `accept`. It reads the choice, decides whether the second parameter counts, and compares the result of `SweepStepCount` with `kMaxSweepSteps`. The user learns about the limit only when that comparison fails and `kTooManySteps` appears. The product is easy to misjudge, because each step count contributes one row more than its steps and the two are multiplied. With 1000 steps in both fields the count is 1001 times 1001, which is 1002001 and just over the limit of 1000000. The present lines give no hint of this before OK is pressed.

I want a line in the dialog, between the For FFT box and the buttons, that states the current count and the limit. The rule that a checked parameter is left out in FFT mode must be the same for the line and for the check, otherwise the dialog could show a count that it then judges differently. So I move that rule out of `accept` into a small helper, `RowCount`, which takes a `SweepChoice`. Both the label and `accept` call it with what `Choice` returns. The comparison, the message and the limit stay as they are.

The header declares the slots and members of this class and I do not want to touch it, so the label stays local to the constructor and a lambda refreshes its text. An alternative is to lower the maximum of one spin box as the other grows, but that would silently alter numbers the user has typed. Disabling OK would take away the message that explains the refusal. A plain line of text leaves the existing behaviour alone.

Five inputs can change the count: both spin boxes, the FFT step list, and the two check boxes. Each gets a connection to the same lambda, and one direct call fills the text at the start, since none of these signals has fired for it by then. With the `SweepChoice` defaults of 50 and 5 intervals, the line should read "Rows: 51 (at most 1000000)", and checking Parametric Graph should make it 306. With 256 FFT steps chosen and For FFT checked it should show 257, whether or not Parametric Graph is checked. The count is 64-bit, so even the largest pair of step counts does not overflow. Zero steps without a parameter show as one row, although `accept` still refuses them with the from/to message; the line reports size, not validity.

A test should find the label by its object name, `rowCount`, and pin the initial text, the text after each of the five inputs changes, and the FFT case with a checked parameter. It should also set 1000 and 1000 with Parametric Graph checked, expect 1002001 in the label, and confirm that `accept` still refuses with the same message.

@@ -47,6 +47,13 @@
     // Entries keep the order of `names`, so a list index is a position in `names`.
     for (const std::string& n : names) box->addItem(QString::fromStdString(charset::ToUtf8(n)));
     return box;
+}
+
+// The rows a sweep takes, as shown in the dialog and checked when it closes. In FFT mode a
+// checked parameter is left out of the count.
+std::int64_t RowCount(const SweepChoice& c) {
+    const bool second = c.secondParameter && !c.writeFft;
+    return SweepStepCount(c.intervals, second ? c.paramIntervals : 0);
 }
 
 // A field that does not read as a number counts as out of order.
@@ -122,6 +129,22 @@
     // The parameter group is always shown. OnParametric only enables or disables its fields.
     layout->addWidget(param);
     layout->addWidget(forFft_);
+    // The row count follows every control that changes it, so a sweep over the limit can be seen
+    // before OK refuses it.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(QStringLiteral("Rows: %1 (at most %2)")
+                              .arg(QString::number(RowCount(Choice())),
+                                   QString::number(kMaxSweepSteps)));
+    };
+    connect(steps_, &QSpinBox::valueChanged, this, showRowCount);
+    connect(fftSteps_, &QComboBox::currentIndexChanged, this, showRowCount);
+    connect(paramSteps_, &QSpinBox::valueChanged, this, showRowCount);
+    connect(parametric_, &QCheckBox::toggled, this, showRowCount);
+    connect(forFft_, &QCheckBox::toggled, this, showRowCount);
+    showRowCount();
+    layout->addWidget(rowCount);
     layout->addWidget(buttons);
     // The checkbox starts unchecked, and no toggled signal fires for that, so the parameter fields
     // are disabled here directly.
@@ -185,12 +208,9 @@
         ShowMessage(this, QString::fromLatin1(message::kFromToOrder));
         return;
     }
-    const SweepChoice c = Choice();
-    // In FFT mode a checked parameter is left out of the count.
-    const bool second = c.secondParameter && !c.writeFft;
     // Each field alone stays within its bound, but the two together can exceed kMaxSweepSteps, so
     // the combined count is checked here.
-    if (SweepStepCount(c.intervals, second ? c.paramIntervals : 0) > kMaxSweepSteps) {
+    if (RowCount(Choice()) > kMaxSweepSteps) {
         ShowMessage(this, QString::fromStdString(
                               FillIn(message::kTooManySteps, std::to_string(kMaxSweepSteps))));
         return;
